The program can only be used as an interactive session. Any words given after the server path and the client directory are silently ignored, so a script that needs one device command has to feed the prompt through standard input, and it still gets status 0 when the command fails.

Let those extra words name one device command with its arguments. Run that command without banner or prompt, then exit with a status that tells success, failure and wrong usage apart. Reject an unknown name before contacting the service, list the device commands, and mention the new form in the usage message.

At present `main` only checks that `argc` is at least 3. It takes `argv[1]` and `argv[2]` for the IPC client, sets the prompt, the banner and the commands, and calls `gCli.run()`. Nothing looks at `argv[3]` or beyond, so extra words are accepted and dropped. The return value is `kHungUpStatus` after a hang-up and 0 otherwise, whatever the commands in the session reported.

That is fine for an operator at a terminal but awkward for a script. A script has to pipe a line into standard input, filter the banner and the `hi>` prompt out of the output, and guess from the text whether the command worked. The last part matters most, because a handler does report a `zel::cli::Result`, yet that result never reaches the exit status.

I considered feeding a line into `gCli`, so that the same dispatcher would run it. The interface has no public entry for that, since `executeLine` and `dispatch` are private, and joining the words into a line only to split them again would break an argument that contains a blank. The handlers in `gDeviceCommands` already take `argc` and `argv` with the command word first, which is exactly the shape of the tail of the program's own argument vector. Calling the handler directly is therefore both simpler and more faithful to what the caller typed.

The lookup should behave as a session does: names are case-sensitive and the first command of a name wins. `FindDeviceCommand` walks the table in order and returns a pointer to the first match. The table is not altered afterwards, because the interface receives its own copies, so the pointer stays valid until the command has run. The built-ins `help`, `exit` and `quit` are not device commands and make no sense for a single call, so they count as unknown unless the table happens to contain such a name.

I want the lookup to happen before `SetUpIpcClient`. A mistyped name is an error in the arguments, like a missing path, and it should not create socket files or wait for a service that may be down. It returns -1, the value `main` already uses when the arguments or the set-up are wrong. The message is followed by each command's name and `explain` text, since `help` is not available to somebody who is not in a session.

The IPC set-up needs a small difference as well. A session passes `onIpcEvent`, which makes the client open an event socket, register it and run a thread that retries the registration. For one request that is all overhead, and the callback throws the events away anyway. Passing an empty `EventCb` leaves the event socket and its registration out. The client's destructor would still send an unregistration, and that may wait out a reply time-out of five seconds by default, so `SetUnregisterAtExit(false)` has to go with the empty callback. The session keeps both as they are.

For the exit status, returning the handler's number directly is tempting but wrong. Handlers may return numbers other than the three named results, and the parent process sees only the low eight bits, so 256 would look like success. I map `Ok` to 0, `Usage` to 2 and everything else to 1, and print the actual number in the failure message. A command with an empty handler counts as `Fail`, as it does in a session. For `Usage` the command's own `usage` text is printed with a newline after it. If those texts already end in a newline, which still has to be checked, the only effect is one blank line.

Consider a device command `mac`, a name I use only for illustration, whose handler returns `Fail`, started as `prog /run/svc /tmp mac` with standard input at its end. Under the present code `argc` is 4, the check `argc < 3` passes it, the banner is printed, the session ends at once and the status is 0. The handler never runs. Under the new code the handler is called with `argc` 1 and `argv[0]` equal to `mac`, then `mac failed [1]` is printed and the status is 1. If the handler returns `Ok`, the program adds no text of its own and the status is 0.

With `prog /run/svc /tmp nosuch` the present code again starts a session as if the word were absent. The new code prints `unknown command: nosuch` and the list of device commands, and it returns -1, which a shell shows as 255. With just the two paths, `command` stays null and the same calls as today run in the same order: prompt, banner, registration, `run`. The only difference for existing callers is that extra words now have a meaning, which is what is being asked for.

Signals deserve a thought. The handlers are installed in `SetUpIpcClient` when it succeeds, and I keep that for a single command, so Ctrl-C and SIGTERM are reported and the command finishes instead of leaving its socket file behind. That wait should be short, because each request is bounded by the reply time-out. A hang-up sets `gHungUp` and calls `requestStop`, which does no harm when the loop is not running. The command finishes, and the hang-up status then takes precedence over the command's own status, so `main` can share its last lines between both forms.

All new messages go to standard output, because that is where this file prints its usage line and the set-up failure. Sending only the new ones to standard error would split the program's errors between two streams, so a script should look at the status first. The usage message keeps its first line word for word and gains a second line for the new form, so that anything matching the existing line still finds it. The comments on the hang-up status, on `gHungUp` and at the end of `main` speak only of a session and have to cover the single command too.

A test should start the program with a stub service and one device command and check that neither the banner nor the prompt appears. It should pin down the statuses 0, 1 and 2 for the three results, and check that an argument containing a blank arrives as one word. It should also check that an unknown name gives 255 without any socket file being made, and that no registration or unregistration request reaches the service for a single command. Finally, a run with only the two paths should still open a session and return 0 at the end of its input.

@@ -1,6 +1,7 @@
-// The program's entry: checks the two arguments, sets up the IPC client,
-// installs the signal handlers and runs the command line until "exit" or
-// "quit", the end of standard input, or a hang-up.
+// The program's entry: checks the arguments, sets up the IPC client, installs
+// the signal handlers and then either runs the single device command given
+// after the two paths, or runs the command line until "exit" or "quit", the
+// end of standard input, or a hang-up.
 #include <pthread.h>
 #include <signal.h>
 #include <termios.h>
@@ -20,9 +21,15 @@
     "*******************************\n"
     " kendrivex cli\n"
     "*******************************\n";
-// The status of a session ended by a hang-up, as a shell reports a program
-// that SIGHUP ended.
+// The status after a hang-up, in a session or during a single command, as a
+// shell reports a program that SIGHUP ended.
 constexpr int kHungUpStatus = 128 + SIGHUP;
+// The statuses of a single command that did not succeed. The handler's own
+// number is printed, not returned: a status keeps only its low eight bits.
+constexpr int kCommandFailedStatus = 1;
+constexpr int kCommandUsageStatus = 2;
+// Where the words of a single command start in argv, after the two paths.
+constexpr int kFirstCommandWord = 3;
 
 // The terminal settings the program started with. A key read runs with line
 // editing and echo off; when SIGSEGV ends the program from inside one, the
@@ -44,7 +51,8 @@
   }
 }
 
-// Set when the terminal hung up; read by main once the session has ended.
+// Set when the terminal hung up; read by main once the session or the single
+// command has ended.
 volatile sig_atomic_t gHungUp = 0;
 
 // A hang-up ends the session as "exit" does, so that the static objects
@@ -89,8 +97,15 @@
 // installed before the main thread's mask is put back, so that a signal that
 // came during set-up (which can wait for the service's answer) reaches a
 // handler rather than ending the program with its socket files left behind.
-bool SetUpIpcClient(const std::string& serverPath, const std::string& clientPathPrefix) {
-  zel::ipc::IPCClient::EventCb eventCb = onIpcEvent;
+// A single command does without the event socket, and so without registering
+// it and without the unregistration at exit, which may wait for the service.
+bool SetUpIpcClient(const std::string& serverPath, const std::string& clientPathPrefix, bool singleCommand) {
+  zel::ipc::IPCClient::EventCb eventCb;
+  if (singleCommand) {
+    gIpcClient.SetUnregisterAtExit(false);
+  } else {
+    eventCb = onIpcEvent;
+  }
   const sigset_t handled = HandledSignals();
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &handled, &previous);
@@ -98,6 +113,36 @@
   if (ready) InstallSignalHandlers();
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return ready;
+}
+
+using Command = zel::cli::CmdLineInterface::Command;
+
+// The first device command of that name, as a session picks it; null if none.
+const Command* FindDeviceCommand(const std::string& name) {
+  for (const Command& command : gDeviceCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+void PrintUnknownCommand(const char* name) {
+  std::printf("unknown command: %s\ndevice commands:\n", name);
+  for (const Command& command : gDeviceCommands) {
+    std::printf("  %s  %s\n", command.name.c_str(), command.explain.c_str());
+  }
+}
+
+// Runs one device command outside a session and returns the exit status.
+// `argv` holds the command word first, as the handlers expect it.
+int RunSingleCommand(const Command& command, int argc, char** argv) {
+  const zel::cli::Result result = command.handler ? command.handler(argc, argv) : zel::cli::Result::Fail;
+  if (result == zel::cli::Result::Ok) return 0;
+  if (result == zel::cli::Result::Usage) {
+    std::printf("%s\n", command.usage.c_str());
+    return kCommandUsageStatus;
+  }
+  std::printf("%s failed [%d]\n", command.name.c_str(), static_cast<int>(result));
+  return kCommandFailedStatus;
 }
 
 }  // namespace
@@ -110,21 +155,35 @@
   setlinebuf(stdout);
   if (argc < 3) {
     std::printf("usage: %s [server_path] [client_path_prefix(==dir)]\n", argv[0]);
+    std::printf("       %s [server_path] [client_path_prefix(==dir)] [command] [argument]...\n", argv[0]);
     return -1;
   }
-  if (!SetUpIpcClient(argv[1], argv[2])) {
+  // Looked up before the set-up, so that a mistyped name makes no sockets.
+  const Command* command = nullptr;
+  if (argc > kFirstCommandWord) {
+    command = FindDeviceCommand(argv[kFirstCommandWord]);
+    if (command == nullptr) {
+      PrintUnknownCommand(argv[kFirstCommandWord]);
+      return -1;
+    }
+  }
+  if (!SetUpIpcClient(argv[1], argv[2], command != nullptr)) {
     std::printf("Cannot set ipc_client: please check %s and %s\n", argv[1], argv[2]);
     return -1;
   }
 
-  gCli.setPrompt(kPrompt);
-  gCli.setBanner(kBanner);
-  // The interface takes the table by value: it keeps its own copies.
-  gCli.registerCommands(gDeviceCommands);
-
-  gCli.run();
-  // The session is over: a hang-up now changes nothing, and the handler must
-  // not reach the interface while the static objects are destroyed.
+  int status = 0;
+  if (command != nullptr) {
+    status = RunSingleCommand(*command, argc - kFirstCommandWord, argv + kFirstCommandWord);
+  } else {
+    gCli.setPrompt(kPrompt);
+    gCli.setBanner(kBanner);
+    // The interface takes the table by value: it keeps its own copies.
+    gCli.registerCommands(gDeviceCommands);
+    gCli.run();
+  }
+  // The session or the command is over: a hang-up now changes nothing, and the
+  // handler must not reach the interface while the static objects are destroyed.
   signal(SIGHUP, SIG_IGN);  // NOLINT(cert-err33-c): cannot fail for SIGHUP; not looked at by design
-  return gHungUp != 0 ? kHungUpStatus : 0;
+  return gHungUp != 0 ? kHungUpStatus : status;
 }
